With the aspect box ticked, typing a width or height in one output row also refits every other ticked row, so a size loaded from a preset changes although nobody touched it. A newly ticked row, meanwhile, starts at the full input size even when a crop is on, so it is off the aspect at once. Typing should affect only the row being typed in, including the 0 put into an emptied field. A row ticked with aspect and crop on should start at the cropped picture's size, in even numbers. Ticking the aspect box or changing the crop should still fit all ticked rows.

OnOutputWidthChanged and OnOutputHeightChanged both take a row number and leave the parameter unnamed. The connections to the edits' textEdited signal already pass the right row, so the information arrives and is then dropped. Each handler loops over all the rows to put 0 into emptied fields, and then calls UpdateHeightsFromWidths or UpdateWidthsFromHeights. Those end in FitRowsToAspect, which visits every row whose m_rowOn is set.

For the row being typed in, that is what the user wants. For the others it is a side effect, because their sizes are recomputed from a side that nobody has just changed. If such a row was already within one pixel of the aspect, nothing happens to it, and this hides the problem most of the time. A row that is deliberately off the aspect loses its size on the first keystroke elsewhere.

Take an input of 720x480 without a crop, with the aspect box ticked. The first row is 720x480 and the second holds 640x480, as a preset may well give it. The user starts typing 360 as the first row's width. On the first digit the present loop computes 480 * 640 / 720 for the second row, which is about 426.67. The stored 480 is more than one away, so EvenNear rounds to 427 and then steps to 426. The second row becomes 640x426, although only the first was edited.

With the fit limited to the edited row, the same typing ends with 360x240 in the first row and leaves 640x480 in the second. Typing a height shows the same contrast: today a height typed in the first row turns the second into 720x480, because its width is derived from its own height of 480. Afterwards the second row stays at 640x480 in that direction too.

The loop has one accidental benefit that I must not lose. OnBitrateRowClicked gives a newly ticked row the size from ParseSize, which is the input before the crop. With 8 pixels cropped on the left and on the right of 720x480, the picture is 704x480, yet the row starts at 720x480. Today the next width typed in another row pulls its height to 490, since 480 * 720 / 704 is about 490.9. Once typing no longer touches other rows, nothing would correct that start, so the click has to set a proper size itself.

For that start I use the cropped picture at its own size rather than fitting a height to the full input width. In the example the row begins at 704x480, which needs no scaling, whereas 720x490 would enlarge the picture slightly. Cropping can leave an odd number, so the width goes through EvenNear and the height is derived from that even width. A picture of 717x480 gives 716, then about 479.33, which EvenNear turns into 480.

This start applies only when both the aspect box and the crop box are ticked. Without a crop, the cropped picture and the input are the same, so the size set by SetUncheckedRowSizes is already right, and I leave even an odd input size as it is. Without the aspect box the user has not asked for any relation between the sides. If the crop consumes a whole side, HasAspect is false and the row keeps the input size it has just received.

The order inside the click handler matters. SetUncheckedRowSizes relies on m_rowOn still describing the state before the click, and that is how the newly ticked row gets a size at all. Reading the crop margins needs UpdateData(true), which probably takes m_rowOn from the boxes as well. I therefore load the margins only after SetUncheckedRowSizes has run. The old comment says the field stays stale until CollectBitrateRows, and that would no longer hold, so it has to be reworded.

The fit itself should exist only once. Its arithmetic now sits in the middle of the loop in FitRowsToAspect, where a single row cannot reach it. I move the cropped size into a small Picture type with HeightAt and WidthAt, and the tolerance and rounding into FitSize. FitRowsToAspect then loops over FitSize, while the edit handlers use it for one row through FitEditedRow. The formulas, the tolerance of one pixel and the even result stay as they are.

The obvious alternative is a row parameter on FitRowsToAspect, with some value standing for all rows. That changes a declaration in the class header for something that concerns only this source file. File-local helpers do the job without it: UpdateData, ParseSize and the crop margins are public members, and the private row fields can be passed as references. Since they are references, FitSize sees the values that UpdateData(true) has just loaded, not the ones from before the call.

Fitting all the ticked rows is still right when the aspect itself changes. Ticking the aspect box calls UpdateHeightsFromWidths, and so does the crop code, and in both cases no single row is the edited one. That function keeps its name and its meaning. UpdateWidthsFromHeights loses its two-way partner in the handlers and probably has no other caller, but it is a public member and the natural counterpart, so I keep it as well.

The emptied-field rule narrows in the same way. Each handler now puts 0 only into the edited row's field, if that row is ticked. Every keystroke that empties a field comes with its own row number, so no field emptied by typing is missed. When the aspect is kept, the other side follows to 0 as before. An edit notification for a row that is off now ends right after the preset selection, which is harmless if, as I expect, the edits of such a row are disabled.

I considered writing only the other side's edit after a fit, instead of calling UpdateData(false). It would touch fewer controls, but it would lose a useful effect. After a field is emptied it shows 0, and typing 5 behind it gives 05. The refresh after a real change probably writes that back as 5. So FitEditedRow keeps the rule that the controls are rewritten only when FitSize has changed something, as the loop does.

A test should tick two rows with the aspect box on, give the second 640x480 against a 720x480 input, type a width in the first and expect the second unchanged. It should do the same with a typed height. Another case should crop 8 pixels on each side, tick a further row and expect 704x480, then repeat without the aspect box and expect 720x480. Finally, calling UpdateHeightsFromWidths directly should still turn the 640x480 row into 640x426 when there is no crop.

@@ -27,6 +27,56 @@
   int d = static_cast<int>(x + 0.5);
   if (d % 2 != 0) d += d < x ? 1 : -1;
   return d;
+}
+
+// The picture whose aspect the rows keep: the input less the crop.
+struct Picture {
+  int width = 0;
+  int height = 0;
+
+  // Without a size (no device sizes, or a crop as wide as the picture) there is no aspect.
+  bool HasAspect() const { return width > 0 && height > 0; }
+  // The exact other side of an output size at this aspect; ask only when HasAspect.
+  double HeightAt(int outputWidth) const { return static_cast<double>(height) * outputWidth / width; }
+  double WidthAt(int outputHeight) const { return static_cast<double>(width) * outputHeight / height; }
+};
+
+// The side of an output size that stays as it is; the other side follows it.
+enum class LeadingSide { Width, Height };
+
+// The input size less the crop, each side only when the crop fits into it. Loads the panel's
+// fields first, since the crop margins and row sizes would otherwise lag behind the edits.
+Picture LoadPicture(CTabSettings& panel, bool crop) {
+  panel.UpdateData(true);
+  Picture picture;
+  panel.ParseSize(picture.width, picture.height);
+  if (!crop) return picture;
+  // Each direction is judged alone: a width of 720 less 8 on both sides gives 704. A crop as wide
+  // as the picture gives 0, and a wider one is ignored.
+  const int across = panel.m_cropLeft + panel.m_cropRight;
+  const int down = panel.m_cropTop + panel.m_cropBottom;
+  if (picture.width >= across) picture.width -= across;
+  if (picture.height >= down) picture.height -= down;
+  return picture;
+}
+
+// Brings the following side of one output size to the picture's aspect; true when it changed.
+bool FitSize(const Picture& picture, LeadingSide leading, int& width, int& height) {
+  const bool widthLeads = leading == LeadingSide::Width;
+  const double x = widthLeads ? picture.HeightAt(width) : picture.WidthAt(height);
+  // A reference, so the assignment below changes the caller's field directly.
+  int& to = widthLeads ? height : width;
+  // The tolerance and the even result keep the two directions from changing each other back.
+  if (std::fabs(to - x) <= 1) return false;
+  to = EvenNear(x);
+  return true;
+}
+
+// Fits the one row the user is typing in. width and height are the row's fields in the panel, so
+// they hold the typed size once LoadPicture has loaded the fields.
+void FitEditedRow(CTabSettings& panel, bool crop, LeadingSide leading, int& width, int& height) {
+  const Picture picture = LoadPicture(panel, crop);
+  if (picture.HasAspect() && FitSize(picture, leading, width, height)) panel.UpdateData(false);
 }
 }  // namespace
 
@@ -166,9 +216,21 @@
   if (Checked(kRowBox[row])) {
     int width = 0, height = 0;
     ParseSize(width, height);
-    // m_rowOn still holds the state before the click until CollectBitrateRows runs below, so the
-    // row just ticked gets the input size too.
+    // m_rowOn still holds the state before the click here, because nothing has read the boxes back
+    // yet, so the row just ticked gets the input size too.
     SetUncheckedRowSizes(FormatUtf16(u"%d", width), FormatUtf16(u"%d", height));
+    if (Checked(kMaintainAspectBox) && Checked(kCropBox)) {
+      // The input size is off the aspect of the cropped picture, so the row starts at the size of
+      // that picture instead. LoadPicture reads the controls back and must come after the call
+      // above.
+      const Picture picture = LoadPicture(*this, true);
+      if (picture.HasAspect()) {
+        const int startWidth = EvenNear(picture.width);
+        // CollectBitrateRows below takes both numbers into the fields.
+        SetNumber(kRowWidth[row], startWidth);
+        SetNumber(kRowHeight[row], EvenNear(picture.HeightAt(startWidth)));
+      }
+    }
   } else {
     bool another = false;
     for (int other = 0; other < kRowCount; ++other) another = another || (other != row && Checked(kRowBox[other]));
@@ -207,61 +269,40 @@
   UpdateTotalBandwidth();
 }
 
-void CTabSettings::OnOutputWidthChanged(int) {
-  if (!m_applying) SelectCustomPreset();
-  for (int row = 0; row < kRowCount; ++row) {
-    // An emptied width counts as 0, and with the aspect kept the height follows it to 0.
-    if (Checked(kRowBox[row]) && Text(kRowWidth[row]).empty()) SetText(kRowWidth[row], u"0");
-  }
-  UpdateHeightsFromWidths();
-}
-
-void CTabSettings::OnOutputHeightChanged(int) {
-  if (!m_applying) SelectCustomPreset();
-  for (int row = 0; row < kRowCount; ++row) {
-    if (Checked(kRowBox[row]) && Text(kRowHeight[row]).empty()) SetText(kRowHeight[row], u"0");
-  }
-  UpdateWidthsFromHeights();
-}
-
-namespace {
-// The input size less the crop, each side only when the crop fits into it.
-void CroppedInput(int& width, int& height, bool crop, int left, int top, int right, int bottom) {
-  if (!crop) return;
-  // Each direction is judged alone: a width of 720 less 8 on both sides gives 704. A crop as wide
-  // as the picture gives 0, and a wider one is ignored.
-  if (width >= left + right) width -= left + right;
-  if (height >= top + bottom) height -= top + bottom;
-}
-}  // namespace
-
+// Only the edited row is fitted; the other rows keep their sizes, even those off the aspect.
+void CTabSettings::OnOutputWidthChanged(int row) {
+  if (!m_applying) SelectCustomPreset();
+  if (!Checked(kRowBox[row])) return;
+  // An emptied width counts as 0, and with the aspect kept the height follows it to 0.
+  if (Text(kRowWidth[row]).empty()) SetText(kRowWidth[row], u"0");
+  if (!Checked(kMaintainAspectBox)) return;
+  FitEditedRow(*this, Checked(kCropBox), LeadingSide::Width, m_rowWidthValue[row], m_rowHeightValue[row]);
+}
+
+void CTabSettings::OnOutputHeightChanged(int row) {
+  if (!m_applying) SelectCustomPreset();
+  if (!Checked(kRowBox[row])) return;
+  if (Text(kRowHeight[row]).empty()) SetText(kRowHeight[row], u"0");
+  if (!Checked(kMaintainAspectBox)) return;
+  FitEditedRow(*this, Checked(kCropBox), LeadingSide::Height, m_rowWidthValue[row], m_rowHeightValue[row]);
+}
+
+// These two fit all the ticked rows, for when the aspect itself changes: the aspect box is ticked
+// or the crop moves. Typing in a row goes through FitEditedRow instead.
 void CTabSettings::UpdateHeightsFromWidths() { FitRowsToAspect(true); }
 
 void CTabSettings::UpdateWidthsFromHeights() { FitRowsToAspect(false); }
 
 void CTabSettings::FitRowsToAspect(bool heightsFromWidths) {
   if (!Checked(kMaintainAspectBox)) return;
-  // Loads the sizes and crop margins just typed; the fields used below would otherwise lag behind
-  // the edits.
-  UpdateData(true);
-  int width = 0, height = 0;
-  ParseSize(width, height);
-  CroppedInput(width, height, Checked(kCropBox), m_cropLeft, m_cropTop, m_cropRight, m_cropBottom);
-  // Without a size (no device sizes, or a crop as wide as the picture) there is no aspect.
-  if (width <= 0 || height <= 0) return;
+  // Also loads the row fields used below.
+  const Picture picture = LoadPicture(*this, Checked(kCropBox));
+  if (!picture.HasAspect()) return;
+  const LeadingSide leading = heightsFromWidths ? LeadingSide::Width : LeadingSide::Height;
   bool changed = false;
   for (int row = 0; row < kRowCount; ++row) {
     if (m_rowOn[row] == 0) continue;
-    const int from = heightsFromWidths ? m_rowWidthValue[row] : m_rowHeightValue[row];
-    // A reference, so the assignment below changes the row's field directly.
-    int& to = heightsFromWidths ? m_rowHeightValue[row] : m_rowWidthValue[row];
-    const double x = heightsFromWidths ? static_cast<double>(height) * from / width
-                                       : static_cast<double>(width) * from / height;
-    // The tolerance and the even result keep the two directions from changing each other back.
-    if (std::fabs(to - x) > 1) {
-      to = EvenNear(x);
-      changed = true;
-    }
+    if (FitSize(picture, leading, m_rowWidthValue[row], m_rowHeightValue[row])) changed = true;
   }
   // The controls are rewritten only after a real change, which lets a chain of width and height
   // updates come to rest.
